The map window tests open the level energy gift only with the map's handlers unset, so they never check that taking the gift is recorded and makes the map redraw its energy. A gift handed out too early, or one the map never hears about, would pass unnoticed.

Please cover the gift with the map present: taken at the required progress, tapped one level too early, and dismissed with the back key. The idle screen should also be shown to close when there is no map to return to, and to call the map only on its back key.

The only case that taps the gift's `GetBtn` today first replaces both link sets with default ones. It then calls `LevelEnergyGiftWindows::Show(5)`, taps the button, waits, and checks that the window is gone and that the log names `EconomyLinks.updateLevelEnergyUI`. That proves a missing map does no harm. It says nothing about the result when the map is there, because with default links no handler can count the call.

The header of `LevelEnergyGiftWindows` promises more than that. With the progress reached, taking the gift stores `GetLevelGift` as 1 and has the map redraw. Below that progress the button only shows a toast, and in both situations the window goes. The fixture's handler for `updateLevelEnergyUI` increments `energyRedraws`, so the call into the map can be observed without a real map. The stored value can be read through `UPlayerUtils::GetInt`.

I take the boundary from `LevelEnergyGiftWindows::kOpenLevel`, which is 5. With progress 5, the present case sees a closed window and a log entry, and it would still pass if nothing were stored. The new case expects `GetLevelGift` to read 1 and `energyRedraws` to be 1. With progress 4 there is no check at all today. The new case expects the window to close as well, but with `GetLevelGift` still at its default of 0 and `energyRedraws` at 0. Using 5 and 4 catches a comparison that is off by one in either direction, which a clearly low or high progress would miss.

The third gift case opens the window at the required progress and presses the back key instead of the button. Progress alone must not grant anything, so the stored value and the redraw count both stay 0 while the window closes. I use `Back()` rather than a tap on a close button, because the back key does not depend on the name of another object in the layout. The case asserts that the window is open first, since `Open` also returns false for a panel that was never created.

Three cases need the same opening and tap, so I put those steps in a fixture helper, `TapGift`. It asserts that the window is open before it taps, which the present gift case does not do. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never opened would lead to a second, misleading round of checks. I keep the three gift outcomes in separate tests instead of showing the window repeatedly in one, so that each starts from the fixture's fresh settings store and a zero counter.

The case without the map also resets `IdleLinks`, yet nothing in it uses an idle link afterwards. I open `AutoModeUI` there once the gift has closed, press the back key and expect the screen to be inactive. `IdleLinks` documents that an empty link is reported and does nothing, and that every idle guide counts as started when its link is empty, so no guide should cover the screen. For the log I expect `IdleLinks.menuShow`. That follows the form of the economy entry that is already checked, and both link classes probably share the same reporting code.

In the idle screen's own case, `mapShown` is checked only after the back key, so a call made on opening could be mistaken for the one the back key should make. One check that it is 0 just before `Back()` separates the two moments. The final expectation of 1 then belongs to the back key alone.

The waiting time stays at `Seconds(0.4)`, which runs 26 frames and is what the present gift case already allows for the popup's close. I do not check the toast's text or the granted minutes. The text probably depends on the language table, and the minutes belong to `PowerTimeManager` rather than to the windows' links with the map.

@@ -54,6 +54,14 @@
     }
     // Runs 1/64 s frames and rounds to the nearest: 0.4 s is 25.6 frames, so 26 run.
     void Seconds(double s) { h.Frames(int(s * 64 + 0.5)); }
+    // Opens the level energy gift at this chapter progress and taps its button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    void TapGift(int progress) {
+        LevelEnergyGiftWindows::Show(progress);
+        h.Frame();
+        ASSERT_TRUE(Open("LevelEnergyGiftWindows"));
+        ASSERT_TRUE(Tap(std::string(kPopups) + "LevelEnergyGiftWindows/Window/GetBtn"));
+    }
 };
 
 TEST_F(MapWindowsTest, TasksAndBookRunTheirReturnActionOnceByButtonOrBackKey) {
@@ -84,6 +92,33 @@
     EXPECT_FALSE(Open("BookUI"));
 }
 
+TEST_F(MapWindowsTest, TakingTheLevelEnergyGiftStoresItAndRedrawsTheMap) {
+    ASSERT_NO_FATAL_FAILURE(TapGift(LevelEnergyGiftWindows::kOpenLevel));
+    Seconds(0.4);
+    EXPECT_FALSE(Open("LevelEnergyGiftWindows"));
+    EXPECT_EQ(UPlayerUtils::GetInt("GetLevelGift", 0), 1);
+    EXPECT_EQ(energyRedraws, 1);
+}
+
+TEST_F(MapWindowsTest, TheLevelEnergyGiftIsNotGivenOneLevelTooEarly) {
+    ASSERT_NO_FATAL_FAILURE(TapGift(LevelEnergyGiftWindows::kOpenLevel - 1));
+    Seconds(0.4);
+    EXPECT_FALSE(Open("LevelEnergyGiftWindows"));
+    EXPECT_EQ(UPlayerUtils::GetInt("GetLevelGift", 0), 0);
+    EXPECT_EQ(energyRedraws, 0);
+}
+
+TEST_F(MapWindowsTest, TheBackKeyLeavesTheLevelEnergyGiftUntaken) {
+    LevelEnergyGiftWindows::Show(LevelEnergyGiftWindows::kOpenLevel);
+    h.Frame();
+    ASSERT_TRUE(Open("LevelEnergyGiftWindows"));
+    Back();
+    Seconds(0.4);
+    EXPECT_FALSE(Open("LevelEnergyGiftWindows"));
+    EXPECT_EQ(UPlayerUtils::GetInt("GetLevelGift", 0), 0);
+    EXPECT_EQ(energyRedraws, 0);
+}
+
 TEST_F(MapWindowsTest, TheIdleScreenShowsItsMoneyShortAndItsBackShowsTheMapAgain) {
     IdleLinks::Get().isGuideAuto = [](int) { return true; };  // no idle guide over the screen
     // 123456 is 0.123456 of a million, which the screen shortens to three decimals and an "m".
@@ -92,6 +127,7 @@
     h.Frame();
     ASSERT_TRUE(Open("AutoModeUI"));
     EXPECT_EQ(AutoModeUI::Instance()->benefitText->text, "0.123m");
+    EXPECT_EQ(mapShown, 0) << "only the back key leads to the map";
     Back();
     h.Frame();
     EXPECT_FALSE(Open("AutoModeUI"));
@@ -103,12 +139,19 @@
     // and the test expects the window to close anyway and the log to name the unset link.
     EconomyLinks::Get() = EconomyLinks::Links{};
     IdleLinks::Get() = IdleLinks::Links{};
-    LevelEnergyGiftWindows::Show(5);
-    h.Frame();
-    ASSERT_TRUE(Tap(std::string(kPopups) + "LevelEnergyGiftWindows/Window/GetBtn"));
+    ASSERT_NO_FATAL_FAILURE(TapGift(LevelEnergyGiftWindows::kOpenLevel));
     Seconds(0.4);
     EXPECT_FALSE(Open("LevelEnergyGiftWindows"));
     EXPECT_TRUE(h.log.Contains("EconomyLinks.updateLevelEnergyUI"));
+
+    // The same for the idle screen, whose back key finds no map to show.
+    UPanelManager::Instance()->OpenPanel("AutoModeUI");
+    h.Frame();
+    ASSERT_TRUE(Open("AutoModeUI"));
+    Back();
+    h.Frame();
+    EXPECT_FALSE(Open("AutoModeUI"));
+    EXPECT_TRUE(h.log.Contains("IdleLinks.menuShow"));
 }
 
 }  // namespace
